The benchmark's staging figure covers only one way of making a ZIP Backup's temporary copies: unflushed, but still written under a temporary name and renamed. The file system also offers copies written straight under their own names, and copies asked for early so that they can be made ahead of use. Neither is timed, so nobody can tell from this tool what they gain. Please time both next to the existing figure in each run, starting each from a cleared destination, and print a line for each. A copy that was not made must end the run with an error. The existing output lines keep their wording.

The staging part of each run clears the destination, starts the clock, calls `fs.copyFile` with `ch::CopyFlush::NotNeeded` for each entry of `File1`, and keeps the smallest time in `bestStaging`. The comment at the top describes this as the way the ZIP Backup stages its files, "the same copies without the flush". That is one real cost, but it is not the only way the file system can make such a copy.

The interface behind `fs` has `copyToNew`, which writes a copy in place and unflushed, and which its own description says is meant for staging copies. It also has `copiesAhead`, which accepts a series of copy requests and may work on them on a thread of its own. `copyFile` writes to a temporary name and renames it over the destination, so the present figure includes a rename for every file, which a copy written in place does not need. The ZIP Backup probably relies on these newer calls, although that still has to be checked in its own code. Either way, a benchmark that reports on staging should let me compare the three.

I keep the existing measurement instead of replacing it. The "staging copies" line then still means what it meant, and the two new figures need it as their baseline. The new lines follow it as "staging copies in place" and "staging copies ahead", in the same format of seconds and MB/s. Anything that looks for the old lines by their text still finds them, and only a reader that counts on the staging line being the last one would notice the difference.

Three measurements written out in full would repeat the clearing, the clock and the comparison three times. I therefore put those steps into `timeStaging`, a local lambda that takes the best time to update and the work to time. It calls `clearDestination` before it reads the clock, so the deletions stay outside the measurement, as they are today. A table of named function pointers would also work, but it would need a type for the paths and signatures for three functions, which is more machinery than three short lambdas deserve.

The paths are now needed by the clearing and by all three ways. Today the destination path is spelled out once for `DeleteFileA` and again for `copyFile`. I give the source and the destination one small lambda each, `sourcePath` and `copyPath`. The clearing then deletes exactly the names that the copies use, and this matters more than before because a copy in place refuses a name that already exists.

That refusal is the main edge case. `copyToNew` returns an empty pointer and writes nothing when the destination exists, and it does not throw. `clearDestination` ignores the result of `DeleteFileA`, so a file that could not be deleted would go unnoticed. The benchmark would then time a copy that never happened and report an excellent speed. `closeCopy` checks for the empty pointer and throws a `ch::RuntimeError` with `errPathFileAccess` and the path in its description. The existing `catch` prints that description and returns 1.

The returned `OpenCopy` also decides what is being compared. Destroying it closes the copy and leaves the file on the disk, whereas `remove()` would delete the file. `copyFile` leaves finished files behind, and their deletion is not timed, so I close each copy and leave it to `clearDestination`. All three figures then cover the same result: every database file copied, closed and still present. Timing `remove()` as well would be a fair question about the whole ZIP Backup, but it would make the new figures incomparable with the old one.

For the third way I ask for every copy first and then take them in the same order, which is the order in which `CopiesAhead` hands them out. This gives the implementation the most room to work ahead. The benchmark does nothing between the takes, so the figure shows the copying throughput and any cost of handing work to another thread. It does not show the overlap with packing that a real ZIP Backup could gain. The `CopiesAhead` object is created and destroyed inside the timed lambda, so its start and end count as part of its cost.

Take a database of `a.dat` and `b.idx` and a destination of `C:\out`. Under the present lines the staging step deletes `C:\out\a.dat` and `C:\out\b.idx`, copies both through temporary names, and the program prints one staging line. Under the new lines the same step runs first, then both files are deleted and written directly under their own names, and then they are deleted again, asked for together and taken one after the other. If a best time is 0.5 s for 30 MB, its line reads 0.500 s and 60.0 MB/s, because each rate is still `mb` divided by that best time.

Now suppose that `C:\out\b.idx` cannot be deleted before the copy in place. `copyToNew` returns nothing for it, and the program prints "File already exists: C:\out\b.idx" and stops with 1. No figure is printed, which is right, because a best time that includes a skipped file would mislead. The present lines have no such case, since `copyFile` replaces an existing destination or throws.

An error can also come from a take while later copies are still waiting. The exception then leaves the lambda and destroys the `CopiesAhead` object, which probably stops its thread and closes what it had made; that is worth checking in the Win32 implementation. Files may remain in the destination, but a failed staging copy can already leave earlier copies there today. A later invocation deletes those names when it clears the destination.

The comment at the top has to change too, because it describes a single staging measurement. It now names the three ways and says that each starts from an empty destination. A check of this tool should confirm that the two new lines follow the existing staging line, that the destination holds the full set of copies after a successful run, and that a copy in place over an existing name is reported as an error. The times themselves depend on the machine, so no check should pin them down.

@@ -1,13 +1,16 @@
 // How long the program's own Normal Backup takes inside one process, without Wine's start-up:
 //   normal_backup_bench.exe <messenger folder> <destination folder> [runs]
-// The messenger folder holds the database in its db subfolder. Each run is timed twice: into
-// an empty destination, and again over the copies that run left (replacing an earlier
-// backup), and once more as the ZIP Backup stages them: the same copies without the flush.
+// The messenger folder holds the database in its db subfolder. Each run times the backup twice,
+// into an empty destination and again over the copies that run left (replacing an earlier
+// backup), and then three ways of making a ZIP Backup's staging copies, which need no flush,
+// each into an empty destination: under a temporary name and renamed; written in place under
+// their own names; and written in place, all asked for before the first is taken.
 // Prints the best of the runs for each, in seconds and MB/s.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/backup_messages.h"
@@ -36,6 +39,14 @@
             bytes += double(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
     }
     return bytes / 1e6;
+}
+
+// Closes a staging copy written in place; its file stays, as copyFile's does. An empty copy was
+// never made, because path was taken: its time would be that of no copy at all.
+void closeCopy(std::unique_ptr<ch::OpenCopy> copy, const std::string& path) {
+    if (!copy)
+        throw ch::RuntimeError(ch::errPathFileAccess, "File already exists: " + path);
+    copy.reset();
 }
 
 } // namespace
@@ -70,11 +81,22 @@
     job.programFolder = App.Path;
     const double mb = megabytes(File1, Dir1.Path() + "\\db");
 
+    const auto sourcePath = [&](int i) { return Dir1.Path() + "\\db\\" + File1.List(i); };
+    const auto copyPath = [&](int i) { return Dir2.Path() + "\\" + File1.List(i); };
     const auto clearDestination = [&] {
         for (int i = 0; i < File1.ListCount(); ++i)
-            DeleteFileA((Dir2.Path() + "\\" + File1.List(i)).c_str());
+            DeleteFileA(copyPath(i).c_str());
     };
-    double bestFresh = 1e9, bestReplace = 1e9, bestStaging = 1e9;
+    // Times one way of making the staging copies; deleting them again is not counted.
+    const auto timeStaging = [&](double& best, const auto& makeCopies) {
+        clearDestination();
+        const double start = now();
+        makeCopies();
+        const double seconds = now() - start;
+        best = seconds < best ? seconds : best;
+    };
+    double bestFresh = 1e9, bestReplace = 1e9;
+    double bestStaging = 1e9, bestInPlace = 1e9, bestAhead = 1e9;
     for (int run = 0; run < runs; ++run) {
         clearDestination();
         for (double* best : {&bestFresh, &bestReplace}) {
@@ -88,22 +110,32 @@
             const double seconds = now() - start;
             *best = seconds < *best ? seconds : *best;
         }
-        clearDestination();
-        const double start = now();
         try {
-            for (int i = 0; i < File1.ListCount(); ++i)
-                fs.copyFile(Dir1.Path() + "\\db\\" + File1.List(i),
-                            Dir2.Path() + "\\" + File1.List(i), ch::CopyFlush::NotNeeded);
+            timeStaging(bestStaging, [&] {
+                for (int i = 0; i < File1.ListCount(); ++i)
+                    fs.copyFile(sourcePath(i), copyPath(i), ch::CopyFlush::NotNeeded);
+            });
+            timeStaging(bestInPlace, [&] {
+                for (int i = 0; i < File1.ListCount(); ++i)
+                    closeCopy(fs.copyToNew(sourcePath(i), copyPath(i)), copyPath(i));
+            });
+            timeStaging(bestAhead, [&] {
+                const std::unique_ptr<ch::CopiesAhead> ahead = fs.copiesAhead();
+                for (int i = 0; i < File1.ListCount(); ++i)
+                    ahead->add(sourcePath(i), copyPath(i));
+                for (int i = 0; i < File1.ListCount(); ++i)
+                    closeCopy(ahead->take(), copyPath(i));
+            });
         } catch (const ch::RuntimeError& e) {
             std::fprintf(stderr, "%s\n", e.description().c_str());
             return 1;
         }
-        const double seconds = now() - start;
-        bestStaging = seconds < bestStaging ? seconds : bestStaging;
     }
     std::printf("files %d, %.1f MB, best of %d\n", File1.ListCount(), mb, runs);
     std::printf("new destination: %.3f s, %.1f MB/s\n", bestFresh, mb / bestFresh);
     std::printf("replacing: %.3f s, %.1f MB/s\n", bestReplace, mb / bestReplace);
     std::printf("staging copies: %.3f s, %.1f MB/s\n", bestStaging, mb / bestStaging);
+    std::printf("staging copies in place: %.3f s, %.1f MB/s\n", bestInPlace, mb / bestInPlace);
+    std::printf("staging copies ahead: %.3f s, %.1f MB/s\n", bestAhead, mb / bestAhead);
     return 0;
 }
